When a check aborts the test of the movie screen's white pixels early, its movie stays open and the display keeps the test's own backend. A failed player start test must not leave either behind, so that one failure cannot disturb the tests after it.

The white-pixel test does its cleanup in its last two statements: close_movie_player(caller()) and then ui::useHeadlessDisplay(). Above them stand an ASSERT_TRUE on runUntil and an ASSERT_FALSE on before_picture.empty(). A failed ASSERT returns from the test body at once, so both cleanup statements run only when those checks hold. PlayerStartTest has an empty body and adds no cleanup of its own. The base fixture's teardown probably deals with engine runs, but I would not rely on it to close a movie or to replace the backend.

GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup belongs there. A scope guard inside the one test would also survive an early return, but it would need a helper type, and it would not help another test in this fixture that leaves a movie open. Renaming the fixture for this test alone would change the test's full name, so I override TearDown in PlayerStartTest itself.

The order matters: the movie closes first, then the headless backend returns, as now, and AppPlayerTest::TearDown() runs last. The presenter owns the modal controller, so I hold a ns::Ref to it while it closes. Most tests here have no movie on the screen at that point, so close_movie_player runs only if the modal controller is a Mp4PlayerController. caller() may also be null if the launch failed, and that needs a check before modalViewController() is called.

Suppose no further screen arrives within the 5 seconds. runUntil returns false, the ASSERT_TRUE returns, and today neither cleanup statement runs. With the override, movie is non-null, the player closes and the headless display is installed. For the refused path, modalViewController() is nullptr, so movie is null and only the headless display is installed afresh. The pixel checks keep their 0.05 limit, and no new test case is needed, because the difference shows only after a failure.

@@ -28,7 +28,21 @@
     return tab_bar_controller.get();
 }
 
-class PlayerStartTest : public AppPlayerTest {};
+class PlayerStartTest : public AppPlayerTest {
+  protected:
+    // Runs also when a failed ASSERT has left the test early: neither a movie still on the
+    // screen nor a display backend of the test's own reaches the next test.
+    void TearDown() override {
+        if (ui::UIViewController *presenter = caller()) {
+            // Held here, since closing drops the presenter's reference.
+            ns::Ref<Mp4PlayerController> movie =
+                dynamic_cast<Mp4PlayerController *>(presenter->modalViewController());
+            if (movie) close_movie_player(presenter);
+        }
+        ui::useHeadlessDisplay();
+        AppPlayerTest::TearDown();
+    }
+};
 
 TEST_F(PlayerStartTest, PathOver256BytesIsRefusedAndOpensNothing) {
     std::string path = root + "/" + std::string(300, 'a') + ".avi";
@@ -130,8 +144,7 @@
     ASSERT_TRUE(runUntil([&] { return screens->shares.size() > before_picture.size(); }, 5));
     ASSERT_FALSE(before_picture.empty());
     for (size_t i = 0; i < before_picture.size(); i++) EXPECT_LT(before_picture[i], 0.05) << "screen " << i;
-    close_movie_player(caller());
-    ui::useHeadlessDisplay();
+    // TearDown closes the movie and puts the headless display back.
 }
 
 // A second start while a run still plays stops that run and waits for it, so that two runs
